The store tests compare the user's Projects.dat and DestLists.ini with whatever the installed folder holds after StoreDir has run. If both sides are empty or equally wrong, the comparison still passes. These tests should hold the user's copies to the text that was delivered, and should also fail when StoreDir alters the installed files, because those must survive a user's start unchanged.

Deliver writes known text into Share(), but the tests never compare a copied file with that text. They compare ReadBytes of the file under User() with ReadBytes of the file under Share(), and both reads happen after StoreDir has returned. The expected value therefore comes from files that the code under test has already had in its hands. ReadBytes also reports no failure: a file that cannot be opened reads as an empty string, just as an empty file does. WriteBytes is equally silent when a write fails.

Two examples show the gap. Suppose the disk is full and Deliver leaves an empty Projects.dat in Share(). StoreDir copies it, both reads give "", and the present check passes although no plan was delivered. Compared with "delivered=a^127.0.0.1^0\r\n", the same "" fails. Now suppose a faulty StoreDir writes "other\r\n" over the installed plan and then copies it to the user. Both sides read "other\r\n" and the present check passes again, while a comparison with the delivered text fails for the user's copy and for the installed file.

I want the delivered text to exist once, in the fixture, as DeliveredPlan and DeliveredSettings. Deliver writes these constants and the tests expect them, so the two cannot drift apart. Reading Share() into a local before StoreDir runs would catch the overwriting fault, but an empty delivery would still match an empty copy. Repeating the literals in each test would work too, at the cost of several places to keep in step. The file already needs C++17 for std::filesystem, so static constexpr members of the fixture need no separate definition, even though EXPECT_EQ takes its arguments by reference.

Once the expected text is fixed, the comparison no longer says anything about Share(), so the installed files need checks of their own. Both tests should read Projects.dat and DestLists.ini there after StoreDir and expect the delivered text. In the case where the user has a settings file but no plan, the user's DestLists.ini must still read "[config]\r\nproject=mine\r\n", and that check stays as it is. The installed DestLists.ini must still name the delivered project there, which also shows that the user's setting does not travel back into the installation.

Nothing here asks for new behaviour. StoreDir is documented as giving the user's folder the delivered files, and a plain copy leaves its source alone, so the stricter checks should hold with the program as it stands. The bytes that Deliver writes stay the same, including the "\r\n" line ends, and so does its withSettings parameter. With false it still leaves DestLists.ini out, so the new checks on the installed settings belong only in tests that call Deliver with its default.

@@ -71,14 +71,19 @@
 // with the delivered plan, and a user's data folder that does not exist yet.
 class InstalledTree : public ::testing::Test {
 protected:
+    // What Deliver writes. The tests compare with these texts and not with the installed files,
+    // which StoreDir could have altered and which read as empty when they are missing.
+    static constexpr const char* DeliveredPlan = "delivered=a^127.0.0.1^0\r\n";
+    static constexpr const char* DeliveredSettings = "[config]\r\nproject=delivered\r\n";
+
     // Writes the installed plan; with false, DestLists.ini is left out, as in an installation
     // without a settings file.
     void Deliver(bool withSettings = true)
     {
         fs::create_directories(Share());
-        WriteBytes(Share() / "Projects.dat", "delivered=a^127.0.0.1^0\r\n");
+        WriteBytes(Share() / "Projects.dat", DeliveredPlan);
         if (withSettings)
-            WriteBytes(Share() / "DestLists.ini", "[config]\r\nproject=delivered\r\n");
+            WriteBytes(Share() / "DestLists.ini", DeliveredSettings);
     }
     fs::path Bin() const { return Dir.Path() / "usr" / "bin"; }
     // Lies beside bin, which is how StoreDir finds it, as ../share/orvel/ relative to the program
@@ -131,8 +136,11 @@
     Deliver();
     EXPECT_EQ(InstalledPlanDir(), Bin().string() + "/../share/orvel/");
     EXPECT_EQ(StoreDir(User().string()), User().string() + "/");
-    EXPECT_EQ(ReadBytes(User() / "Projects.dat"), ReadBytes(Share() / "Projects.dat"));
-    EXPECT_EQ(ReadBytes(User() / "DestLists.ini"), ReadBytes(Share() / "DestLists.ini"));
+    EXPECT_EQ(ReadBytes(User() / "Projects.dat"), DeliveredPlan);
+    EXPECT_EQ(ReadBytes(User() / "DestLists.ini"), DeliveredSettings);
+    // The installed files are only read: they stay for the next user's first start.
+    EXPECT_EQ(ReadBytes(Share() / "Projects.dat"), DeliveredPlan);
+    EXPECT_EQ(ReadBytes(Share() / "DestLists.ini"), DeliveredSettings);
     // Both the folder and the .local parent that had to be made are closed to other users.
     EXPECT_EQ(ModeOf(User()), 0700u);
     EXPECT_EQ(ModeOf(Dir.Path() / "home" / ".local"), 0700u);
@@ -156,8 +164,11 @@
     fs::remove(User() / "Projects.dat");
     WriteBytes(User() / "DestLists.ini", "[config]\r\nproject=mine\r\n");
     StoreDir(User().string());
-    EXPECT_EQ(ReadBytes(User() / "Projects.dat"), ReadBytes(Share() / "Projects.dat"));
+    EXPECT_EQ(ReadBytes(User() / "Projects.dat"), DeliveredPlan);
     EXPECT_EQ(ReadBytes(User() / "DestLists.ini"), "[config]\r\nproject=mine\r\n");
+    // Nothing of the user's went back into the installation.
+    EXPECT_EQ(ReadBytes(Share() / "Projects.dat"), DeliveredPlan);
+    EXPECT_EQ(ReadBytes(Share() / "DestLists.ini"), DeliveredSettings);
 }
 
 TEST_F(InstalledTree, AnInstallationWithoutASettingsFileSeedsThePlanAlone)
